Make an empty box intersect nothing. An `AABB` built from a `MinMaxBox` that never received a point has an extent of minus infinity and a NaN centre. The plane tests keep such a box as visible, and the ray test reports a hit for a ray that crosses no geometry. The sphere test has no defined answer for it. All of these tests should return false for an empty box, even when no plane is selected, so that culling and picking do not act on objects without geometry. Results for boxes that contain points must stay the same.

The problem starts with the conversion from `MinMaxBox` to `AABB`. A fresh `MinMaxBox` has a minimum of plus infinity and a maximum of minus infinity, and `IsValid` is there to say that no point has been added. The `AABB` constructor does not consult it. It computes the centre as half of plus infinity plus minus infinity, which is NaN, and the extent as half of minus infinity minus plus infinity, which is minus infinity. A caller that skips `IsValid` therefore passes a box with those values to the intersection tests.

The plane tests then give the wrong answer. `IsBehindPlane` returns `distance + radius < 0.0f`, where `distance` is a dot product with the centre. A NaN centre makes that sum NaN, and any ordered comparison with NaN is false. The box is therefore never behind a plane, and `IntersectAABBFrustum` and `IntersectAABBPlanes` both keep it. An object with nothing to draw counts as visible from every direction, which is the opposite of what culling needs.

The ray test has the same fault in another form. When the centre is NaN, `t1` and `t2` are NaN as well. `std::max(tNear, ...)` and `std::min(tFar, ...)` return their first argument when the second is NaN, so the slab does not narrow the interval. The check `tNear > tFar || tFar < 0.0f` then sees only the starting values and rejects nothing. The script binding returns this function's result directly, so a script could be told that its ray hit an empty `Bounds`.

A concrete case is a ray from the origin with direction (1, 1, 1) against an empty box. On each axis `inverse` is 1 and both slab parameters are NaN, so `tNear` stays at minus infinity and `tFar` stays at plus infinity, and the ray counts as a hit. With the new check the function returns false before it looks at any slab. For the planes, take the normal (1, 0, 0) with `d` equal to -10. Today `distance + radius` is NaN and the box is kept, whereas afterwards the box is rejected without evaluating that plane.

I want one private predicate, `IsEmpty`, which the affected tests ask first. It compares each extent component with minus infinity. Any single axis is enough, because `Encapsulate` uses `fmin` and `fmax`, which ignore a NaN coordinate. A point with one NaN component can thus leave one axis empty while the other two are filled, and `IsValid` also treats such a box as invalid.

I considered a broader test that would also reject a NaN centre or a NaN extent, but it would catch boxes that are the reverse of empty. A `MinMaxBox` running from minus to plus infinity also has a NaN centre, with an extent of plus infinity. An unbounded extent multiplied by a zero matrix entry becomes NaN too. Today the plane tests keep such boxes, and rejecting them would make unbounded objects disappear. Minus infinity in the extent is the one value that clearly means that no point was added.

That choice has a limit. If an empty box is rotated or transformed before the test, its minus infinity can probably turn into NaN in the same way, and the predicate then no longer recognises it. That has to be solved where boxes are transformed, because only that code still has the original extent. Finite negative extents also keep their present behaviour. They are invalid boxes, but they do not come from an empty `MinMaxBox`, and I do not want to change results that scripts may rely on.

In the plane tests I place the check at the top of each function and not inside `IsBehindPlane`. If it were inside, a `planeMask` of 0 would skip the loop and still return true for an empty box. A caller may well clear mask bits once a parent is fully inside, and the answer for an empty box should not depend on that. This is a visible change: an empty box now gives false even with no plane selected, and `IntersectAABBPlaneBounds`, which is documented as the same test, should follow.

The sphere test hands the box to `CalculateSqrDistance` and compares the result with `radius * radius`. What that function returns for a NaN centre depends on how its comparisons are written, and I do not want the result to rest on that. Checking `IsEmpty` first makes the answer false for any centre and any radius. For all other boxes the distance comparison is still the one that decides.

`IntersectAABBAABB` needs no new check. Its condition is written as a negated less-than, so a NaN difference of centres fails the comparison and the function returns false. An extent of minus infinity also makes the sum of extents minus infinity or NaN, and no distance is below either. This form is easy to simplify into a plain greater-or-equal, which would silently break the empty case, so I add a comment that states the reason. The slab code gets a similar comment about how `std::max` and `std::min` treat NaN.

Tests should build the box with `AABB(MinMaxBox())` and expect false from the sphere, plane, box and ray functions, including a plane mask of 0 and a plane count of 0. A second case should leave only one axis empty. A third should use an extent of plus infinity with a finite centre and confirm that the plane tests still keep that box. The cost for ordinary boxes is three float comparisons per call, which I consider acceptable even in culling loops.

@@ -1,4 +1,5 @@
-// Box tests against spheres, planes, boxes and rays.
+// Box tests against spheres, planes, boxes and rays. An empty box (the AABB of a MinMaxBox
+// without points) intersects nothing.
 #include "Runtime/Math/Intersection.h"
 
 #include <algorithm>
@@ -16,15 +17,30 @@
         std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y + std::fabs(n.z) * box.m_Extent.z;
     return distance + radius < 0.0f;
 }
+
+// Whether the box comes from a MinMaxBox that is still empty on some axis: the extent there is
+// -infinity and the centre NaN. Only the extent is tested, because a box without limits can
+// have a NaN centre too, and that one must not be rejected.
+bool IsEmpty(const AABB& box)
+{
+    const float emptyExtent = -std::numeric_limits<float>::infinity();
+    return box.m_Extent.x == emptyExtent || box.m_Extent.y == emptyExtent || box.m_Extent.z == emptyExtent;
+}
 } // namespace
 
 bool IntersectAABBSphere(const AABB& box, const Vector3f& center, float radius)
 {
+    // The distance to a box without points is undefined, so decide before asking for it.
+    if (IsEmpty(box))
+        return false;
     return CalculateSqrDistance(center, box) < radius * radius;
 }
 
 bool IntersectAABBFrustum(const AABB& box, const Plane* planes, uint32_t planeMask)
 {
+    // Tested here and not per plane, so that an empty box is rejected for a mask of 0 as well.
+    if (IsEmpty(box))
+        return false;
     for (int i = 0; planeMask != 0; ++i, planeMask >>= 1)
     {
         if ((planeMask & 1u) && IsBehindPlane(box, planes[i]))
@@ -41,6 +57,9 @@
 
 bool IntersectAABBPlanes(const AABB& box, const Plane planes[6])
 {
+    // The NaN centre of an empty box would pass every plane.
+    if (IsEmpty(box))
+        return false;
     for (int i = 0; i < 6; ++i)
     {
         if (IsBehindPlane(box, planes[i]))
@@ -53,6 +72,8 @@
 {
     for (int i = 0; i < 3; ++i)
     {
+        // Keep the negated form: with an empty box the comparison involves NaN or an extent of
+        // -infinity, is false, and so counts as apart without a separate check.
         if (!(std::fabs(a.m_Center[i] - b.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
             return false;
     }
@@ -61,6 +82,9 @@
 
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float* outNear, float* outFar)
 {
+    // A ray never hits an empty box; the outputs are left alone as for any other miss.
+    if (IsEmpty(box))
+        return false;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i)
@@ -81,6 +105,9 @@
         const float inverse = 1.0f / direction;
         const float t1 = (d + e) * inverse;
         const float t2 = (d - e) * inverse;
+        // std::max and std::min return their first argument when the second is NaN, so a slab
+        // whose t1 and t2 are both NaN does not limit the ray. That is why empty boxes are
+        // rejected before the loop.
         tNear = std::max(tNear, std::min(t1, t2));
         tFar = std::min(tFar, std::max(t1, t2));
         if (tNear > tFar || tFar < 0.0f)
